The function that runs on the recording thread is hard to follow. One loop both waits for the screen to stand still and records what changes afterwards, and every round tests an image for null to find out which of the two it is doing. Blacking out the ignored rectangles is spelled out in the middle of it. Please restructure it so that waiting for a still screen and recording read as two consecutive steps, with the masking kept apart. Frames taken, reported errors, the moment the recorder becomes ready and the response to stopping must stay as they are.

The loop in `record` has two jobs. Until the screen stands still it looks for a reference frame, and after that it compares each new frame with that reference. Nothing in the control flow says so directly. The phase is encoded in whether `first` is null, and a block in the middle of the loop body either promotes `previous` to `first` or overwrites `previous`, and then ends in `continue`. A reader has to work out that this block is dead once `first` is set, and that `previous` has no further use from then on.

The masking adds to this. Between the grab and the phase test, the loop copies `taken` into `frame`, opens a `QPainter` on the copy if `m_ignored` has entries, and fills each rectangle with black. That is a self-contained operation on an image and a list of rectangles, and it needs nothing else from the recorder. In its present place it separates the grab from the decision that depends on it.

What both phases share is the act of taking a frame: check `m_stop`, note the time, grab, handle a null image, mask, count. Splitting the loop naively would duplicate all of that, which is probably why it is a single loop today. So the shared part has to become something that both phases can call, and that can tell them that the recording is over.

I make it a local lambda, `takeFrame`, which fills `at`, `taken` and `frame` and returns a `bool`. A private member function would be the obvious alternative, but it would need a declaration in the class, and the step is of no interest outside `record`. The lambda also reaches `connection`, `m_stop` and `m_error` without a parameter list. The masking needs no recorder state beyond the rectangles, so it becomes a free function, `blackedOut`, beside the other image helpers.

With that in place, the first phase is a `do`/`while` loop: put the last frame in `first`, take another, and repeat while the two differ. The separate `previous` variable goes away, because `first` itself plays that part until the loop ends. On the first pass `frame` is still a null `QImage`, so `first` is null too, and a real image never equals a null one. The loop therefore always takes at least two frames before it can end, which is what the present `!previous.isNull()` test ensures.

Take a screen that shows A, then B, then B again. Under the present lines, A goes into `previous`, the first B differs and replaces it, and the second B matches, so `first` becomes B and `m_ready` is set with `m_taken` at 3. Under the new lines, `first` is null when A arrives, then A when the first B arrives, then B when the second B arrives. The condition `frame != first` is now false, the loop ends with `first` holding B, and `m_ready` is set with `m_taken` again at 3. The frame after that is the first to reach `difference` in both versions.

The failing grab needs care, because it can happen in either phase. Today a null image sets `m_error` and `m_ready` and returns from the function. In the lambda the same two assignments stay, in the same order, and it returns false instead. The settling loop answers false with a return, and the recording loop simply ends. If the very first grab is null, `m_taken` stays 0, because the count still comes after the null check, and `m_ready` is true, so the constructor, which waits for that flag for up to 10 seconds, is released at once.

Stopping has the same two exits. The present `while (!m_stop)` tests the flag before every grab, and `takeFrame` tests it as its first action, so no frame is taken after the flag has been seen. If the flag is raised while the screen is still changing, say after A only, the present loop ends with `m_ready` still false, and the new code returns from inside the `do` loop without reaching the assignment to `m_ready`. The two cases agree there as well. The `unique_ptr` at the top of the function still disconnects on each of these returns.

The timestamp must keep its meaning. The comment says that the frame shows the screen as it was after that moment, so `at` has to be read before `grabScreen` is called. I keep both statements together in that order inside the lambda, and the comment stays with them. The variable moves out of the loop because the recording phase probably stores it with each frame that it keeps.

There is one small cost. `taken` and `frame` now outlive a round, so the previous images are still held while the next one is being grabbed, whereas today they are released at the end of the loop body. That is at most a couple of screen images more at the peak. `QImage` shares its data on copy, so with no ignored rectangles `taken` and `frame` refer to the same pixels. I consider this acceptable in a test helper.

In `blackedOut` I take the image by value and confine the painter to a block. The painter has to be finished before the image is returned, and the block guarantees that. The caller's `taken` remains as grabbed, since painting works on the copy, just as painting on `frame` does now. That matters because the comment promises that frames are compared without the ignored rectangles but kept as taken.

No new test is strictly needed, since the results should not differ. A test that pins this down would record a still screen with one ignored rectangle, change something inside the rectangle and then something outside it, and expect only the second change to be reported. It should also expect `framesTaken()` to be at least 2 once the constructor has returned without an error on a screen that settles in time, because settling takes two equal frames.

@@ -23,6 +23,17 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return true;
     return false;
+}
+
+// The frame with the ignored rectangles painted black, so that nothing in them differs.
+QImage blackedOut(QImage frame, const std::vector<QRect>& ignored)
+{
+    if (!ignored.empty()) {
+        QPainter painter(&frame);
+        for (const QRect& rectangle : ignored)
+            painter.fillRect(rectangle, Qt::black);
+    }
+    return frame;
 }
 
 // The rectangle around the pixels of frame that differ from first (both 32 bits a pixel).
@@ -76,37 +87,40 @@
 void ScreenRecorder::record(xcb_connection_t* connection)
 {
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> owned(connection, xcb_disconnect);
-    QImage first;
-    QImage previous;
-    QRect last;
-    while (!m_stop) {
+    Clock::duration at {};
+    QImage taken;
+    QImage frame;
+    // Takes the next frame; false once the recording is over (stopped, or without an image).
+    const auto takeFrame = [&] {
+        if (m_stop)
+            return false;
         // The frame shows the screen as it was after this moment.
-        const Clock::duration at = Clock::now() - m_started;
-        const QImage taken = grabScreen(connection);
+        at = Clock::now() - m_started;
+        taken = grabScreen(connection);
         if (taken.isNull()) {
             m_error = QStringLiteral("the server gave no image of its screen");
             m_ready = true;
-            return;
+            return false;
         }
         // Compared without the ignored rectangles; kept as taken.
-        QImage frame = taken;
-        if (!m_ignored.empty()) {
-            QPainter painter(&frame);
-            for (const QRect& ignored : m_ignored)
-                painter.fillRect(ignored, Qt::black);
-        }
+        frame = blackedOut(taken, m_ignored);
         ++m_taken;
-        // The screen as it is before anything happens: the first frame that equals the one
-        // before it (a nested compositor may be finishing a repaint of its own).
-        if (first.isNull()) {
-            if (!previous.isNull() && frame == previous) {
-                first = previous;
-                m_ready = true;
-            } else {
-                previous = frame;
-            }
-            continue;
-        }
+        return true;
+    };
+
+    // The screen as it is before anything happens: the first frame that equals the one
+    // before it (a nested compositor may be finishing a repaint of its own).
+    QImage first;
+    do {
+        first = frame;
+        if (!takeFrame())
+            return;
+    } while (frame != first);
+    m_ready = true;
+
+    // What happens from then on: the frames whose difference from first is a new one.
+    QRect last;
+    while (takeFrame()) {
         const QRect changed = difference(first, frame);
         if (changed == last)
             continue;
